The CLI path tests check the numbering order with one folder of five lowercase names. Those names sort the same way under almost any rule, so a change to plain byte order or to natural order would go unnoticed. Numbering files passed with --files is not checked at all. Please cover a folder whose names mix upper and lower case and contain numbers, and a --files list given out of name order with one file repeated. Users rely on these numbers, and a wrong order renames real files wrongly.

The only numbering test here, NumbersAFolderInTheOrderOfItsNames, creates delta, alpha, echo, charlie and bravo and expects 01_alpha.txt through 05_echo.txt. That proves the tool does not number files in the order they were created, but it says little about which order it does use. All five names are lowercase letters that differ in the first character, so byte order, case-insensitive order and a locale's collation agree on them.

The intended rule is more specific than that. compareListNames compares UTF-16 code units with a to z taken as A to Z, and NameOrder uses this list order by default, with natural order applying only when the Naturalsort setting is on. A regression in either part would pass the present test. I want one folder on which the competing orders give different numbers.

Six names are enough: Delta, alpha, img2, Bravo, img10 and charlie. Under the list order they become 01_alpha, 02_Bravo, 03_charlie, 04_Delta, 05_img10 and 06_img2. Plain byte order would put the capitals first, so Bravo would get 01 and alpha would get 03. Natural order would swap the last two, giving img2 the 05 and img10 the 06. By contrast, the present five names give alpha 01 and echo 05 under all three orders. Because names() returns the new file names with their numbers, comparing that set is enough to pin the order, even though a set ignores the order in which the directory is listed.

The second gap is a list passed with --files. There the user has already chosen an order, so the numbers should follow the arguments and not the names. I pass charlie, the same charlie again through "work/./charlie.txt", then alpha and bravo. The expected result is 01_charlie, 02_alpha and 03_bravo. If the list were sorted, alpha would take 01. If the repeated path counted as an item of its own, alpha would move to 03 and bravo to 04. One input therefore checks both the order and that a repeat uses up no number. I place the repeat directly after the first spelling, because the test is about whether a repeat is counted, not about which of two distant positions would win.

All three tests need the same call: mode Addnewnum, InsertHeadOn=1, InsertHeadText=$$_ and the fixture's data folder. Only the choice of items differs. Writing that call out three times would bury the part that matters, so I put it in a fixture method, numberItems, which takes the item arguments and appends them to the fixed ones. The items go last because --files takes several values, and at the end of the command line no later option has to close the list. The existing folder test uses the method too. It passes the same options and values as before, with --folder and its path now at the end, and its expectation is unchanged.

I considered adding the mixed names to the existing test instead. That would make its simple purpose harder to read, and a failure would no longer tell whether sorting as a whole or just the case rule had broken. I also considered turning Naturalsort on to check the other order. That order depends on the system's collation, so it probably needs more care about the environment than a path test should take on, and I leave it out.

A few details keep the new cases portable. No two names differ only in case, so the files are distinct on a case-insensitive file system as well. The img names differ at the first digit, so the extension plays no part in their order. Each test asserts that status is 0 before it looks at the folder, and prints stderr if it is not, as the present test does.

The comment at the top of the file says the tests cover the order of a folder's items. With the --files case that is too narrow, so it has to mention lists as well. No program code changes, because these tests describe the order the tool is already meant to use.

@@ -1,5 +1,6 @@
-// tessaline-cli and the paths it is given: the order it takes a folder's
-// items in, the data folder it never touches, and paths given oddly.
+// tessaline-cli and the paths it is given: the order it takes the items of a
+// folder or of a list in, the data folder it never touches, and paths given
+// oddly.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +40,16 @@
     return lines.empty() ? std::string() : lines.back();
   }
 
+  // Numbers the items with "$$_" as the head text. The items are given as the tool's own options,
+  // --folder or --files with their values, and go last because --files takes several values.
+  CliRun numberItems(const std::vector<std::string>& items) const {
+    std::vector<std::string> arguments = {
+        "--mode", "Addnewnum",          "--set",      "InsertHeadOn=1",
+        "--set",  "InsertHeadText=$$_", "--data-dir", dir / "data"};
+    arguments.insert(arguments.end(), items.begin(), items.end());
+    return runCli(arguments);
+  }
+
   TempDir dir;
 };
 
@@ -48,12 +59,34 @@
 TEST_F(CliPathsTest, NumbersAFolderInTheOrderOfItsNames) {
   for (const char* name : {"delta", "alpha", "echo", "charlie", "bravo"})
     dir.writeFile("work/" + std::string(name) + ".txt");
-  const CliRun run =
-      runCli({"--mode", "Addnewnum", "--folder", dir / "work", "--set", "InsertHeadOn=1", "--set",
-              "InsertHeadText=$$_", "--data-dir", dir / "data"});
+  const CliRun run = numberItems({"--folder", dir / "work"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(names("work"), (std::set<std::string>{"01_alpha.txt", "02_bravo.txt", "03_charlie.txt",
                                                   "04_delta.txt", "05_echo.txt"}));
+}
+
+// Letters are compared without regard to case, so alpha comes before Bravo, which plain byte order
+// would put first. Digits are compared one by one, so img10 comes before img2, which natural order
+// would turn round.
+TEST_F(CliPathsTest, NumbersAFolderIgnoringCaseAndNumberValues) {
+  for (const char* name : {"Delta", "alpha", "img2", "Bravo", "img10", "charlie"})
+    dir.writeFile("work/" + std::string(name) + ".txt");
+  const CliRun run = numberItems({"--folder", dir / "work"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(names("work"), (std::set<std::string>{"01_alpha.txt", "02_Bravo.txt", "03_charlie.txt",
+                                                  "04_Delta.txt", "05_img10.txt", "06_img2.txt"}));
+}
+
+// A list keeps the order it is given in, whatever the names are. charlie is given twice, and the
+// second spelling uses up no number: alpha still gets 02.
+TEST_F(CliPathsTest, NumbersListedFilesInTheOrderGiven) {
+  for (const char* name : {"alpha", "bravo", "charlie"})
+    dir.writeFile("work/" + std::string(name) + ".txt");
+  const CliRun run = numberItems({"--files", dir / "work/charlie.txt", dir / "work/./charlie.txt",
+                                  dir / "work/alpha.txt", dir / "work/bravo.txt"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(names("work"),
+            (std::set<std::string>{"01_charlie.txt", "02_alpha.txt", "03_bravo.txt"}));
 }
 
 // The data folder lies inside the tree that is edited with subfolders included. Only photo.txt may
